The material tests compare the calls of applying and unapplying a material as one list. A test would still pass if the alpha comparison or face culling were put back before the geometry is drawn, which would make the setting useless. For the blending modes, for switched-off culling, and for colours and polygon mode, the tests should state which calls come before the geometry and which come after. They should also pin down what a second object with the same blending mode or culling sends, and what an opaque or default-culling object sends afterwards.

The fixture's Apply clears the record, calls ApplyMaterial, calls UnApplyMaterial and returns gl.calls. The result is one flat list, and nothing in it marks where the first function ends and the second begins. In a real frame the object's geometry is drawn between those two calls. The tests therefore check the order of the calls, but not their position relative to the drawing.

That position is the reason for having two functions. ApplyMaterial sets up the surface before the geometry, and UnApplyMaterial gives the view back its face culling and alpha test afterwards. A restoring call that is issued too early leaves the object drawn with the wrong state. The existing checks cannot tell that mistake from correct behaviour.

The alphaTest50 row shows it. Today the test expects the single list "Enable ALPHA_TEST", "AlphaFunc GEQUAL 0.5", "AlphaFunc GREATER 0". Suppose ApplyMaterial sent all three calls and UnApplyMaterial sent none. Apply would return the same three strings and the test would pass, although the geometry would be drawn with the comparison GREATER 0 instead of GEQUAL 0.5.

With the calls kept apart, the same row expects "Enable ALPHA_TEST" and "AlphaFunc GEQUAL 0.5" before the geometry, and "AlphaFunc GREATER 0" after it. The faulty variant would give three strings before and an empty list after, so the comparison would fail. The correct behaviour still gives the same three strings in the same order, only split at the right point.

The culling test has the same weakness. It expects "Disable CULL_FACE" followed by "Enable CULL_FACE", and both could come from ApplyMaterial without the test noticing. The object would then be culled even though its material says fcNoCull. I want the first string in the part before the geometry and the second in the part after it.

I considered having the fixture record a marker line between the two calls. That would keep a single list, but the marker would appear in the result of each Apply, so every expected list and every size check built on Apply would have to change. A small struct, ObjectCalls, with the members before and after says the same thing more directly. It also lets tests that only care about the total keep using Apply.

So ApplyInParts does the work and returns an ObjectCalls, while Apply joins the two parts into one list. Apply returns the same strings in the same order as before. The one difference inside the fixture is that gl.calls holds only the calls of UnApplyMaterial once Apply has returned. The fixture reads its results from the return value, so I consider that harmless, and the comment on ApplyInParts still explains that the cache itself is not cleared.

EXPECT_EQ needs an equality operator for the new struct, and a defaulted one is enough, because both members are vectors of strings. The project's vector types already use defaulted comparisons, so the language version allows it. GoogleTest has no useful way to print an unknown struct, so I also give it a PrintTo that shows both parts. Without that, a failure would say that something differs but not which call is on the wrong side.

The blending rows also cover only the first object after an opaque one. A second object in the same mode is an interesting case, because the cache behaves differently for different kinds of state. GLStateCache remembers the enable flags, but it has no setter for the blend function or the alpha function. The flags should therefore be held back for the second object, while the function calls go out again.

For bmAdditive, the first object sends "Enable BLEND", "Enable ALPHA_TEST" and "BlendFunc SRC_ALPHA ONE". The second one should send only "BlendFunc SRC_ALPHA ONE". For the alpha test modes this repetition is essential, because the first object has already put the comparison back to GREATER 0. If the second object did not send its GEQUAL call again, it would be drawn with the wrong comparison.

The other transition worth fixing is the return to an opaque object. The blended modes leave both flags enabled, so the opaque material has to send "Disable BLEND" and "Disable ALPHA_TEST". After an alpha test mode only "Disable ALPHA_TEST" is needed, because BLEND is already off. After bmOpaque nothing is sent. I compare this case through Apply as one list, since its question is which flags were left on, not where the calls fall.

Culling deserves the same follow-up. A second fcNoCull object must send the pair again, because the first one ended with culling enabled. This would catch an UnApplyMaterial that bypassed the cache when restoring: the cache would still believe that culling is off and would hold back the next Disable. I take it that both functions go through the cache here. A material with fcBufferDefault that follows should then send no calls, as it leaves culling to the view.

Colours and polygon mode are the contrast to all this: they are set before the geometry and not put back. With the diffuse colour changed to red and the mode to pmLines, I expect "Material FRONT DIFFUSE 1 0 0 1" and "PolygonMode FRONT LINE" before the geometry and an empty list after it. Applying the same material again must send nothing. If UnApplyMaterial reset either of them, one of the two comparisons would fail.

I keep the new blending checks in the parameterised suite, so each mode runs all of them with a fresh recorder and cache. The table rows grow, but each row then describes the whole life of a mode: the first object, the second object and the opaque object after them. I leave out combinations such as an alpha test together with fcNoCull, because the relative order of culling and blending calls within one function is not something these tests should fix. The production code stays untouched.

@@ -4,6 +4,9 @@
  * call missing from a list means that the cache took the state as already set. The cache lives as
  * long as one test, so what an Apply sends depends on those before it; several tests apply a
  * default material first to get the common state out of the way.
+ *
+ * An object's geometry is drawn between the two functions. A setting put back too early would be
+ * lost on it, so the tests of single settings also state on which side of the geometry a call falls.
  */
 #include "render/ApplyMaterial.h"
 #include "render/DrawOrder.h"
@@ -95,23 +98,47 @@
     void FrontFace(GLenum w) override { Record("FrontFace " + Name(w)); }
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls of one object, split at the point where its geometry would be drawn.
+struct ObjectCalls {
+    Calls before; // made by ApplyMaterial
+    Calls after;  // made by UnApplyMaterial
+
+    friend bool operator==(const ObjectCalls&, const ObjectCalls&) = default;
+    // GoogleTest finds this by its name and uses it to show both parts of a failed comparison.
+    friend void PrintTo(const ObjectCalls& sent, std::ostream* os) {
+        *os << "before " << testing::PrintToString(sent.before) << ", after "
+            << testing::PrintToString(sent.after);
+    }
+};
+
 struct ApplyMaterialTest : testing::Test {
     RecordingTarget gl;
     // Must stay below gl: members are built in the order of their declaration, and the cache is
     // given the target when it is built.
     GLStateCache cache{gl};
 
-    // Returns the calls of applying and unapplying together, for this material alone. Only the
-    // record is cleared, not the cache, so state left by an earlier Apply still holds calls back.
-    std::vector<std::string> Apply(const TGLMaterial& material) {
+    // Returns the calls of applying and unapplying apart, for this material alone. Only the
+    // record is cleared, not the cache, so state left by an earlier object still holds calls back.
+    ObjectCalls ApplyInParts(const TGLMaterial& material) {
+        ObjectCalls sent;
         gl.calls.clear();
         ApplyMaterial(material, cache);
+        sent.before = gl.calls;
+        gl.calls.clear();
         UnApplyMaterial(material, cache);
-        return gl.calls;
+        sent.after = gl.calls;
+        return sent;
+    }
+
+    // The same calls as one list, for tests that do not ask where the geometry comes.
+    Calls Apply(const TGLMaterial& material) {
+        ObjectCalls sent = ApplyInParts(material);
+        sent.before.insert(sent.before.end(), sent.after.begin(), sent.after.end());
+        return sent.before;
     }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(ApplyMaterialTest, StartUpSceneInDrawOrderSendsOnlyWhatChanges) {
     const auto scene = LoadStoredScene().scene;
@@ -152,7 +179,10 @@
 struct BlendingCase {
     const char* name;
     TBlendingMode mode;
-    Calls calls; // after the colours and the polygon mode
+    // The colours and the polygon mode have gone out before any of these.
+    ObjectCalls first;  // the first object in this mode, behind an opaque one
+    ObjectCalls second; // another object in the same mode right behind it
+    Calls opaqueAgain;  // an opaque object behind one in this mode
 };
 
 // Each row gets its own recorder and cache from the fixture, so no mode sees the state another one
@@ -164,40 +194,87 @@
     Apply(material); // sends colours and mode; leaves blending and alpha test off
     material.BlendingMode = GetParam().mode;
     // The lists hold only the difference from the opaque default. For bmOpaque that is nothing,
-    // and the alpha test modes show no call for BLEND because it is already off. Their closing
-    // "AlphaFunc GREATER 0" puts the comparison back, while ALPHA_TEST itself stays enabled.
-    EXPECT_EQ(Apply(material), GetParam().calls);
+    // and the alpha test modes show no call for BLEND because it is already off. Their
+    // "AlphaFunc GREATER 0" puts the comparison back once the geometry is drawn, while ALPHA_TEST
+    // itself stays enabled.
+    EXPECT_EQ(ApplyInParts(material), GetParam().first);
+}
+
+TEST_P(BlendingTest, SendsItsFunctionAgainForASecondObject) {
+    TGLMaterial material;
+    Apply(material);
+    material.BlendingMode = GetParam().mode;
+    Apply(material);
+    // The cache knows the enable flags by now but keeps neither the blend nor the alpha function.
+    EXPECT_EQ(ApplyInParts(material), GetParam().second);
+}
+
+TEST_P(BlendingTest, IsSwitchedOffByAnOpaqueObject) {
+    const TGLMaterial opaque;
+    Apply(opaque);
+    TGLMaterial material;
+    material.BlendingMode = GetParam().mode;
+    Apply(material);
+    // Only the flags that the mode left enabled have to be sent.
+    EXPECT_EQ(Apply(opaque), GetParam().opaqueAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendingTest,
     testing::Values(
-        BlendingCase{"opaque", TBlendingMode::bmOpaque, {}},
+        BlendingCase{"opaque", TBlendingMode::bmOpaque, {}, {}, {}},
         BlendingCase{
             "transparency",
             TBlendingMode::bmTransparency,
-            {"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc SRC_ALPHA ONE_MINUS_SRC_ALPHA"}},
+            {{"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc SRC_ALPHA ONE_MINUS_SRC_ALPHA"}, {}},
+            {{"BlendFunc SRC_ALPHA ONE_MINUS_SRC_ALPHA"}, {}},
+            {"Disable BLEND", "Disable ALPHA_TEST"}},
         BlendingCase{"additive",
                      TBlendingMode::bmAdditive,
-                     {"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc SRC_ALPHA ONE"}},
+                     {{"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc SRC_ALPHA ONE"}, {}},
+                     {{"BlendFunc SRC_ALPHA ONE"}, {}},
+                     {"Disable BLEND", "Disable ALPHA_TEST"}},
         BlendingCase{"alphaTest50",
                      TBlendingMode::bmAlphaTest50,
-                     {"Enable ALPHA_TEST", "AlphaFunc GEQUAL 0.5", "AlphaFunc GREATER 0"}},
+                     {{"Enable ALPHA_TEST", "AlphaFunc GEQUAL 0.5"}, {"AlphaFunc GREATER 0"}},
+                     {{"AlphaFunc GEQUAL 0.5"}, {"AlphaFunc GREATER 0"}},
+                     {"Disable ALPHA_TEST"}},
         BlendingCase{"alphaTest100",
                      TBlendingMode::bmAlphaTest100,
-                     {"Enable ALPHA_TEST", "AlphaFunc GEQUAL 1", "AlphaFunc GREATER 0"}},
+                     {{"Enable ALPHA_TEST", "AlphaFunc GEQUAL 1"}, {"AlphaFunc GREATER 0"}},
+                     {{"AlphaFunc GEQUAL 1"}, {"AlphaFunc GREATER 0"}},
+                     {"Disable ALPHA_TEST"}},
         BlendingCase{"modulate",
                      TBlendingMode::bmModulate,
-                     {"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc DST_COLOR ZERO"}}),
+                     {{"Enable BLEND", "Enable ALPHA_TEST", "BlendFunc DST_COLOR ZERO"}, {}},
+                     {{"BlendFunc DST_COLOR ZERO"}, {}},
+                     {"Disable BLEND", "Disable ALPHA_TEST"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyMaterialTest, ExplicitCullingIsGivenBackToTheView) {
     TGLMaterial material;
     Apply(material);
     material.FaceCulling = TFaceCulling::fcNoCull;
-    // The first Apply has used up all other calls, so just the pair for culling is left. Ending on
-    // Enable means that the next object is culled again.
-    EXPECT_EQ(Apply(material), (Calls{"Disable CULL_FACE", "Enable CULL_FACE"}));
+    // The first Apply has used up all other calls, so just the pair for culling is left, one call
+    // on each side of the geometry. Ending on Enable means that the next object is culled again.
+    const ObjectCalls uncullAndRestore{{"Disable CULL_FACE"}, {"Enable CULL_FACE"}};
+    EXPECT_EQ(ApplyInParts(material), uncullAndRestore);
+    // For the same reason a second such object has to switch culling off once more.
+    EXPECT_EQ(ApplyInParts(material), uncullAndRestore);
+    // The default leaves culling to the view, which has it back by now.
+    material.FaceCulling = TFaceCulling::fcBufferDefault;
+    EXPECT_EQ(ApplyInParts(material), ObjectCalls{});
+}
+
+TEST_F(ApplyMaterialTest, ColoursAndPolygonModeAreSetBeforeTheGeometryAndStay) {
+    TGLMaterial material;
+    Apply(material);
+    material.FrontProperties.Diffuse = {1, 0, 0, 1};
+    material.FrontProperties.PolygonMode = TPolygonMode::pmLines;
+    EXPECT_EQ(ApplyInParts(material),
+              (ObjectCalls{{"Material FRONT DIFFUSE 1 0 0 1", "PolygonMode FRONT LINE"}, {}}));
+    // Unlike culling they are not put back, so the same material finds everything set.
+    EXPECT_EQ(ApplyInParts(material), ObjectCalls{});
 }
 
 TEST_F(ApplyMaterialTest, ResetSendsTheInitialMaterialAndForgetsTheCache) {
